A test parameter given as an integer that is not a Python int, such as a NumPy integer scalar, is refused with TypeError. Accept values that support __index__. When a value's type has no such conversion, the TypeError should name the parameter, so the caller knows which entry to correct.

For each parameter name found in the dict, the present code passes the value directly to PyLong_AsUnsignedLongLong. That function takes only int objects and their subclasses, and it does not consult __index__. A block length computed with NumPy therefore fails although it is a perfectly good integer. The TypeError comes from the interpreter, which does not know the parameter's name, so a caller who sets several parameters has to guess which one is wrong.

I convert the value with PyNumber_Index before the existing unsigned conversion. This is Python's own rule for what counts as an integer, so it needs no knowledge of NumPy. PyNumber_Long would be the wrong choice, because it would truncate 500.7 to 500 and parse strings. A PyIndex_Check beforehand lets me raise a TypeError that carries both the parameter's name and the value's type. If an object has __index__ but that method raises, its own exception passes through unchanged, since it describes the failure better than I can.

Take linear_complexity_block_length. With numpy.int64(500) the present code raises TypeError, and the new code reads 500. With 500.0 both raise TypeError, but the new message is "linear_complexity_block_length must be an integer, not float". A plain int comes back from PyNumber_Index as the same object, and a bool or an instance of another int subclass as a plain int of equal value, so its value is read as before. A value of -1 still raises OverflowError from the unsigned conversion, and the pending-error check after it remains necessary.

One ownership detail matters: PyDict_GetItemString returns a borrowed reference, and __index__ can run arbitrary Python code, including code that removes the entry from the dict. I therefore hold a reference to the value during the conversion. Tests should pin down a small class whose __index__ returns 500, the parameter name in the TypeError for a float and for None, and the OverflowError for -1 both as an int and as the result of __index__.

@@ -63,6 +63,19 @@
     visit("approximate_entropy_block_length", p.approximate_entropy_block_length);
 }
 
+// The int a parameter's value stands for: an int is returned as it is, and any other object is
+// asked through __index__, so NumPy's integer scalars are accepted. A type without __index__
+// (float, str, None) raises a TypeError naming the parameter.
+PyRef parameter_int(const char* name, PyObject* value) {
+    // The caller's reference is borrowed from the dict, and __index__ may run code that drops it.
+    const PyRef held = PyRef::borrow(value);
+    if (!PyIndex_Check(held.get())) {
+        PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.200s", name, Py_TYPE(held.get())->tp_name);
+        py::throw_python_error();
+    }
+    return PyRef::steal(py::check(PyNumber_Index(held.get())));
+}
+
 PyRef frequency(const s22::FrequencyFigures& f) {
     // sum goes through the signed integer conversion, unlike the counts.
     return Dict().integer("sum", f.sum).real("ratio", f.ratio).real("p_value", f.p_value).done();
@@ -197,9 +210,10 @@
         // names in each_parameter are looked up, so any other keys in the dict are ignored.
         PyObject* value = PyDict_GetItemString(dict, name);  // borrowed
         if (value == nullptr) return;
-        // A negative int raises OverflowError and a non-int raises TypeError. Because -1 converted
-        // is also a valid value, the failure is told apart by the pending error.
-        const unsigned long long v = PyLong_AsUnsignedLongLong(value);
+        const PyRef number = parameter_int(name, value);
+        // A negative int raises OverflowError. Because -1 converted is also a valid value, the
+        // failure is told apart by the pending error.
+        const unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
         if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) py::throw_python_error();
         using Field = std::remove_reference_t<decltype(field)>;
         // For an unsigned field, static_cast<Field>(-1) is its largest value: if the field is 32
